When a node cannot be prepared, the render fails with a message that gives the node's name alone. In a graph with several effects, more than one may hold a node of that name, so the user cannot tell which to open. The failure message should also say which effect the node lies in, with the outer effects when effects are nested. A node of the top-level graph keeps today's message. The debug output about a failed link into an effect's colour or alpha input should place the upstream node likewise and name the receiving effect.

The failure text comes from `prepareNamed`. When `onFilterStart` gives a negative result and no cancellation is pending, it calls `observer->failed` with `the node "%1" could not be prepared for rendering`, and the only thing it puts in is `nodeName(member)`. That helper returns `displayName()` and nothing about where the node lives. For a flat graph this is enough. Once nodes sit inside effects, it is not, because a type's display name is what an unnamed node shows, so two effects holding the same node type give the same message.

The two debug lines in `setSourceUpstream` have a related gap. They name the peer terminal and its host, again by bare name, and they do not say which effect's `rgbIn` or `alphaIn` was being linked. Someone reading the output knows where the link starts but not where it ends.

Everything needed is already reachable from the node. `parentGraph()` leads outwards one graph at a time, and the top-level graph is the one without a parent. I therefore walk up from the node and collect the name of each graph that has a parent itself, outermost first. The top-level graph is left out on purpose: it is the whole document, so naming it would lengthen each message without narrowing anything down.

I considered letting each enclosing graph add its own name as the failure travels outwards. The `named` argument speaks against it: it is false for a sub-graph, precisely so that a failure is reported once, by the member that caused it. If the text is built from the failing member at that single point, this rule stands, and it does not matter whether the preparation reached the node by recursion or from a flat list of steps. No signature has to change either.

For the user's message I put the location at the end rather than between the node's name and the rest. Today's sentence then survives intact as the beginning of the new one, which is kind to anything that looks for it. The application's renderer passes a status observer to `filter`, so this is probably the text a user ends up reading. Callers that pass a null observer still get no message, since the check on `observer` stays in front.

Take a node "Blur" inside an effect "Glow", which lies inside an effect "Portrait" in the top-level graph. At present a failure reads `the node "Blur" could not be prepared for rendering`. With the change it reads `the node "Blur" could not be prepared for rendering, in the effect "Portrait / Glow"`. If "Blur" sits directly in the top-level graph, `effectPath` gives an empty string and the text is the same as now. On the debug side, a colour link from that "Blur" into an effect "Sharpen" of the top-level graph prints the host as "Portrait / Glow / Blur" and adds "for" and "Sharpen"; at present it prints only "Blur".

An effect may have an empty name, and `displayName()` then falls back to the type's name, which may be empty for a graph as well. A path such as " / Glow" or an empty pair of quotes would be worse than no location, so `nodeName` answers "Graph" for a nameless graph. A null node still gives an empty string, which the debug lines rely on when there is no peer. Two sibling effects that share a name still read alike; uids would separate them, but they probably mean little to a user. The two names go in through separate `arg` calls on separate strings, so a percent sign in a node's name cannot swallow the effect's placeholder.

A test should use a node whose `onFilterStart` returns -1 and an observer that records the reason. It should pin down the exact text for the node in the top-level graph, in one effect and in two nested effects, that the reason arrives once in each case, and that a cancelled render reports no such reason. A further case with a nameless effect would hold the "Graph" fallback in place.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -40,9 +41,37 @@
 const QString kRgbOut = QStringLiteral("rgbOut");
 const QString kAlphaOut = QStringLiteral("alphaOut");
 
+// The node's name; a graph without one is called "Graph", so that no message names it by nothing.
 QString nodeName(KelNodes::Node const* node)
 {
-    return node ? node->displayName() : QString();
+    if (!node)
+        return QString();
+    const QString name = node->displayName();
+    if (name.isEmpty() && node->toNodeGraph())
+        return QStringLiteral("Graph");
+    return name;
+}
+
+// The effects the node lies in, outermost first ("Portrait / Glow"); empty for a node of the
+// top-level graph, which is no effect itself.
+QString effectPath(KelNodes::Node const* node)
+{
+    QStringList names;
+    KelNodes::NodeGraph const* graph = node ? node->parentGraph() : nullptr;
+    while (graph && graph->parentGraph()) {
+        names.prepend(nodeName(graph));
+        graph = graph->parentGraph();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The node's name after those of the effects it lies in.
+QString nodePath(KelNodes::Node const* node)
+{
+    const QString effects = effectPath(node);
+    if (effects.isEmpty())
+        return nodeName(node);
+    return effects + QStringLiteral(" / ") + nodeName(node);
 }
 
 } // namespace
@@ -258,7 +287,7 @@
         if (!g3)
             qDebug() << "VyxNodeGraph::onConnect() error: failed to get 3D interface from"
                      << (peer ? peer->name() : QString()) << "of"
-                     << nodeName(peer ? peer->hostNode() : nullptr);
+                     << nodePath(peer ? peer->hostNode() : nullptr) << "for" << nodePath(this);
     } else if (own->name() == kAlphaIn) {
         Base1DGenerator const* g1 = nullptr;
         getGeneratorInterface(&g1, peer);
@@ -266,7 +295,7 @@
         if (!g1)
             qDebug() << "VyxNodeGraph::onConnect() error: failed to get 1D interface from"
                      << (peer ? peer->name() : QString()) << "of"
-                     << nodeName(peer ? peer->hostNode() : nullptr);
+                     << nodePath(peer ? peer->hostNode() : nullptr) << "for" << nodePath(this);
     }
 }
 
@@ -720,13 +749,19 @@
              && stages->advanceTo(node->renderOrdinal(), observer) < 0);
 }
 
-// A node that gives up is named (`named` false for a sub-graph, which named its own member).
+// A node that gives up is named, with the effects it lies in (`named` false for a sub-graph,
+// which named its own member).
 bool prepareNamed(VyxNode* node, KelNodes::Node const* member, bool named, KelUtils::StatusObserver* observer)
 {
     if (!node || node->onFilterStart(observer) >= 0)
         return true;
-    if (observer && named && !observer->cancelationRequested())
-        observer->failed(QStringLiteral("the node \"%1\" could not be prepared for rendering").arg(nodeName(member)));
+    if (observer && named && !observer->cancelationRequested()) {
+        QString reason = QStringLiteral("the node \"%1\" could not be prepared for rendering").arg(nodeName(member));
+        const QString effects = effectPath(member);
+        if (!effects.isEmpty())
+            reason += QStringLiteral(", in the effect \"%1\"").arg(effects);
+        observer->failed(reason);
+    }
     return false;
 }
 
